When the water spreads out further than the neighbour grid can count, the drops beyond the limit all share the last cell of their row. A single drop flung about a thousand units to the left of a pool is enough at the default drop size: the pool then loses its ordering by x, and neighbour search in it approaches testing every drop against every other. Please make the search stay selective when drops are far apart, and when one connected body of water is wider than the grid. The neighbours found must stay the same, and water that fits the grid must be treated as it is today.

The neighbour search depends on sorted keys, each made of a row and a quantised x. `begin` measures both from the smallest predicted coordinates, and `toCell` clamps whatever exceeds `kMaxCell`, which is 65534. The comment above `toCell` says what the clamp costs: order is kept, and clamped particles are tested against more candidates. The results are therefore right, but nothing limits how many particles end up clamped.

The x axis reaches that limit first, because it has 16 quanta per interaction range while a row is a whole range tall. With the default radius of 0.08 and smoothing of 3, the range is 0.24 units, so 65534 quanta span roughly 983 units. That is a long way for a pool, but not for one drop that was thrown off a ledge and is still in play.

The origin makes this worse. Because it is the minimum over all drops, one stray on the left pushes everything else towards the clamp. Put a stray at x = -1200 and a pool from x = 0 to x = 10. The left edge of the pool lies 80000 quanta from the origin and the right edge about 80667. Both become 65534, as does every drop between them, so each row of the pool collapses into a single x cell and the keys no longer separate drops within it.

Raising `kMaxCell` is not a way out. The row and the x cell share one 32-bit key, and the two 65534 limits already fill it almost to the sentinel. Wider keys would affect the sort and its buffers, and they would slow every ordinary step for the sake of a rare one. Centring the grid on the median drop would rescue one pool from one stray, but two pools far apart would still leave one of them clamped.

What wastes the cells is the empty space, so I cut that short. Along each axis I sort the drops by position and walk through them. Wherever the gap to the next drop exceeds two interaction ranges, I count it as exactly two. Two drops within range of each other can never have such a gap between them, so their difference in cells is still computed from the same start and the same base. The `kWindow` bound of 17 quanta keeps its meaning.

In the example the stray sits at place 0. The gap of 80000 quanta is more than 32, so the left edge of the pool goes to 32 and the right edge to about 698.7, which is cell 698. The pool is spread over several hundred cells again, and the grid is only 699 cells wide. The shortened gap of 32 quanta is also wider than the 17-quanta window, so the stray does not become a candidate for the pool.

Cutting gaps does nothing for one connected body of water that is simply too wide. At 2000 units it needs about 133333 quanta, and today everything past the first 983 units lands in the last cell. For that case I scale the places down until they fit, here by about 0.49. A drop 1500 units in then gets cell 49150 instead of 65534. Scaling brings drops closer together in cells, never further apart, so the window still contains every true neighbour. It only reaches somewhat further than needed, about 2.2 ranges here.

The same scaling covers a large number of isolated drops whose shortened gaps still add up to more than the limit. The compacted length is always finite, since each step from one drop to the next adds at most the maximum gap. I therefore need no further fallback, and the clamp in `toCell` only has to absorb rounding at the far end.

This path runs only when one of the two extents exceeds the limit. Below it, `begin` evaluates the same expressions for the last row, the width and the keys as it does now, so ordinary water keeps its exact keys and order. Once either axis is too long I compact both. The one that fits gains nothing essential from it, but that keeps a single condition and a single key loop for the rare case, at the price of one more sort.

Positions that are not ordinary numbers need care, because a comparison sort must not be given NaN. Today NaN counts as cell 0. In the new path I order NaN and negative infinity as the lowest finite float, and positive infinity as the highest. Such a drop gets its own place behind a shortened gap, and the differences computed within one stretch stay finite. A drop at infinity also makes the extent infinite, which exceeds the limit, so the remaining water is compacted around it.

The new path needs an index order and one float per drop and axis. I can borrow `m_tmpSlot`, `m_oldX` and `m_oldY` for this, so no new member is needed. At that point the old positions are only about to be swapped with `x` and `y`, and the gather loop then writes every entry of both. The swap leaves the borrowed values in `x` and `y` for a moment, which looks alarming to anyone who meets it cold, so it deserves a comment. `m_tmpSlot` is a buffer of the sort, which should fill it anew before reading it; that is worth a check against the radix pass.

A caller can notice one thing. In a step that exceeds the limit, the working set comes out in a different grid order, because drops that used to tie on one key are now ordered by x. The pairs in range are the same, but their sums may be added in another order, so positions can differ in the last bits from what such a step gives today. The caller that steps the fluid and then moves drops out of the colliders probably works by index and slot, so the order itself should not matter to it.

Tests can pin this down without measuring time. Place a line of drops at one height, pass them in descending x, add a stray 1200 units to the left, and call `begin` without gravity. `slots()` should then list the line in ascending x, whereas today the clamped drops tie and a stable sort leaves them in the order given. The same scene should report the same `pairCount()` as the line without the stray.

Two more cases are worth having: two pools several thousand units apart, each of which should find the pairs it finds alone, and a connected strip wider than 983 units, whose pair count should match a direct count over all drops. A drop with an infinite coordinate beside a pool should leave the pool's pairs as they are. I would also keep a scene that fits the grid and compare its order and positions exactly, since that path must not change.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace platform::water {
 namespace {
@@ -15,7 +16,12 @@
 // A pair closer than one range is at most this many quanta apart, rounding included.
 constexpr std::uint64_t kWindow = 17;
 // Rows and x quanta are counted to 65534 at most, so every key stays below the sentinel.
+// Water spread out further than that is fitted in by compactAxis().
 constexpr std::uint32_t kMaxCell = 65534;
+// The longest empty stretch along an axis that compactAxis() leaves, in interaction ranges.
+// Above one, so that no pair in range spans a cut; and wider than the window of candidates,
+// so that the particles on its two sides are not tested against each other.
+constexpr float kMaxGap = 2.0f;
 constexpr std::uint32_t kSentinel = 0xFFFFFFFFu;
 constexpr std::size_t kSentinels = 4;
 
@@ -28,6 +34,49 @@
         if (w > 0.0f) rho += 6.0f * w * w;
     }
     return rho;
+}
+
+// A position that can be sorted and subtracted: infinities become the farthest finite
+// positions, and NaN counts as the lowest.
+float orderable(float v) {
+    constexpr float farthest = std::numeric_limits<float>::max();
+    return v >= -farthest ? std::min(v, farthest) : -farthest;
+}
+
+// The places of the particles along one axis, in cells from the first one, for water that
+// is spread out further than the cells can count. Empty stretches longer than `maxGap`
+// cells are cut to that length: a drop flung far away, or a second pool, then takes up no
+// more of the grid than its own size. Should the rest still be too long, the cells are made
+// coarser: particles only come closer together in cells, so every pair in range is still
+// found, among somewhat more candidates. Monotone, like the plain count.
+// Fills `cells` per particle and returns the place of the last one; `order` is scratch.
+float compactAxis(const std::vector<float>& at, float invCell, float maxGap, std::vector<std::uint32_t>& order,
+                  std::vector<float>& cells) {
+    const std::size_t n = at.size();
+    order.resize(n);
+    cells.resize(n);
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(),
+              [&at](std::uint32_t a, std::uint32_t b) { return orderable(at[a]) < orderable(at[b]); });
+    // The stretch between two cuts: the position it starts at, and the place of that start.
+    // Places are counted from there, so that neighbours are rounded alike.
+    float start = orderable(at[order[0]]), base = 0.0f;
+    float last = start, place = 0.0f;
+    for (const std::uint32_t k : order) {
+        const float p = orderable(at[k]);
+        if ((p - last) * invCell > maxGap) {
+            base = place + maxGap;
+            start = p;
+        }
+        place = base + (p - start) * invCell;
+        last = p;
+        cells[k] = place;
+    }
+    const float limit = static_cast<float>(kMaxCell);
+    if (place <= limit) return place;
+    const float scale = limit / place;
+    for (float& c : cells) c *= scale;
+    return limit;
 }
 
 // floor(v) clamped to [0, maxCell]; NaN counts as 0. Monotone, so the order of positions
@@ -180,12 +229,29 @@
     }
     m_originX = minX;
     m_originY = minY;
-    const std::uint32_t lastRow = toCell((maxY - minY) * m_invH, kMaxCell);
-    m_width = toCell((maxX - minX) * m_invQuant, kMaxCell) + 1;
+    float rows = (maxY - minY) * m_invH;
+    float quanta = (maxX - minX) * m_invQuant;
+    // Counted evenly from the origin, all particles past the limit would share the last
+    // cell, and be tested against each other. The places go to the buffers of the old
+    // positions, which are free until the sort is done.
+    const float limit = static_cast<float>(kMaxCell);
+    const bool farApart = rows > limit || quanta > limit;
+    if (farApart) {
+        rows = compactAxis(m_py, m_invH, kMaxGap, m_tmpSlot, m_oldY);
+        quanta = compactAxis(m_px, m_invQuant, kMaxGap * kQuantaPerRange, m_tmpSlot, m_oldX);
+    }
+    const std::uint32_t lastRow = toCell(rows, kMaxCell);
+    m_width = toCell(quanta, kMaxCell) + 1;
     const float ox = m_originX, oy = m_originY, invH = m_invH, invQ = m_invQuant;
     const std::uint32_t width = m_width, lastX = m_width - 1;
-    for (std::size_t k = 0; k < n; ++k)
-        m_key[k] = toCell((m_py[k] - oy) * invH, lastRow) * width + toCell((m_px[k] - ox) * invQ, lastX);
+    if (farApart) {
+        const float *placeX = m_oldX.data(), *placeY = m_oldY.data();
+        for (std::size_t k = 0; k < n; ++k)
+            m_key[k] = toCell(placeY[k], lastRow) * width + toCell(placeX[k], lastX);
+    } else {
+        for (std::size_t k = 0; k < n; ++k)
+            m_key[k] = toCell((m_py[k] - oy) * invH, lastRow) * width + toCell((m_px[k] - ox) * invQ, lastX);
+    }
 
     // The sort carries each entry's place before it, then the particles follow.
     m_oldSlot.swap(m_slot);
@@ -193,7 +259,8 @@
     for (std::size_t k = 0; k < n; ++k) m_slot[k] = static_cast<std::uint32_t>(k);
     sortByKey(n, lastRow * width + lastX);
 
-    // Gather the working set in grid order: neighbours sit close in memory.
+    // Gather the working set in grid order: neighbours sit close in memory. (The swap may
+    // hand x and y the places along the axes; the loop below writes every entry anew.)
     x.swap(m_oldX), y.swap(m_oldY), m_v.swap(m_oldV), m_px.swap(m_oldPx), m_py.swap(m_oldPy);
     x.resize(n), y.resize(n), x0.resize(n), y0.resize(n), m_v.resize(n), m_px.resize(n), m_py.resize(n);
     m_fixed.resize(n);
@@ -312,7 +379,8 @@
 
 // Each pair once, from the particle that comes first: the rest of its row up to one range
 // to the right, then the window of the next row from one range left to one range right.
-// Both are contiguous runs of the sorted keys.
+// Both are contiguous runs of the sorted keys. In water so wide that its cells were made
+// coarser the runs reach further than one range; the distance test sorts that out.
 void ParticleFluid::findPairs() {
     const std::size_t n = m_slot.size();
     const float h2 = m_h * m_h;
